The selection screens support more than scene files can use. PlayerSelection has an optional padlock (lockMark), GunSelection a cash label (coins) and LevelSelection a heading, but none can be set by name. The buttons laid over the guns for keys and gamepad cannot call OnBtnTap by name either. The robot, mission and level choices also survive a reset of the registry's class-level statics, so a supposedly fresh run starts with old values. Make these three fields and OnBtnTap available under their member names, and have that reset return SelectCount, MissionSelect and LevelSelect to 0. Existing names must keep working.

The registration function decides what a scene file can reach on these screens, and it has fallen behind the classes. PlayerSelection declares lockMark, GunSelection declares coins and LevelSelection declares heading, and the headers describe all three as optional scene data. None of them has a field entry here. The code that would drive the padlock, the cash label or the heading therefore has nothing to work on when the screen is built from scene data, unless something else fills the reference.

GunSelection has a second gap. Its comment says outright that only fields are listed, so no method can be reached by name. Yet the class declares OnBtnTap for the see-through buttons that let keys and a gamepad reach the guns, and buttons call methods by their registered names. If I pass "OnBtnTap" with a text argument to TypeRegistry::invoke for this component, the present registration provides no match and the count is 0. With the method registered once, the count is 1 and the path arrives as the text argument.

The third gap concerns state that outlives a scene. SelectCount, MissionSelect and LevelSelect are class-level statics that start at 0, and TypeRegistry::resetStatics restores only the statics that are registered. Suppose the player picks mission 3 and then its second level. MissionSelect is 3, and LevelSelect is 2 + 5 * 3 - 5, which is 12. After a reset under the present registration they are still 3 and 12, because neither chain mentions them. With both registered, the same reset leaves both at 0, and a SelectCount of 2 goes back to 0 as well.

For the statics I use classStatic rather than field. These values are the player's choices, not layout, so a scene file should not be able to set them. The builder's field also takes a pointer to a non-static member, so it would not accept them anyway. The default fresh value of classStatic is F{}, which is 0 for int and matches the three declarations, so I do not need to repeat the number. Assigning 0 by hand somewhere else would be the alternative, but then that place would have to know about each screen, whereas the registry already has a mechanism for this.

For the names I keep to the member names, as most entries around them do. The buttonSound and bsound keys are different because they map to a clip name rather than to the member of the same name. The three new fields are plain references, so there is no such split. Ref<GameObject> and Ref<Text> already have a reader in FieldCodec, which accepts null or an object with a "ref" path. A heading that points at an object without a Text component fails with the usual loading error.

Scenes that leave the new keys out should load as before, since registering a field only adds an entry to the type's table and the references stay null by default. No existing key or method name changes. Making OnBtnTap callable by name does widen what a button or message can do, but its declaration says that it does nothing for an object a tap would not reach, so it should not bypass the disabled guns. The one deliberate difference for existing callers is that resetStatics now also clears the three choices.

One thing needs checking. Each of these classes also declares a static bind that registers the type by name. Registering a field or a static twice only overwrites the same entry, but method appends to a list, so a method registered through both routes would be called twice. That applies equally to the methods already in these chains, so the two routes are probably not used on the same registry, but I would confirm it for OnBtnTap.

A test should fill a registry through registerSelectionTypes and look up the three types, checking that lockMark, coins and heading are among their fields. It should also check that OnBtnTap takes a text argument. A second test should set the statics to 2, 3 and 12, call resetStatics and expect 0 for each. The comments need care too: the GunSelection remark about listing only fields becomes false, and the file's opening comment speaks only of names used in scene data, so it should explain the names that are there for the reset.

@@ -3,6 +3,10 @@
  * per component, the loading screen included. Nothing is created here; the function only fills the
  * registry it is given. The strings are what scene files refer to, so a C++ member can be renamed
  * freely, while changing a string cuts off the scenes that use it.
+ *
+ * The robot, mission and level chosen outlive their screens in class-level statics. Those go in
+ * through classStatic: scene files cannot set them, and the registration only lets
+ * TypeRegistry::resetStatics put them back to the values a fresh process starts with.
  */
 #include "game/menus/SelectionTypes.h"
 
@@ -25,6 +29,10 @@
       .field("buyText", &P::buyText)
       .field("coins", &P::coins)
       .field("buttonSound", &P::buttonSoundClip)
+      // Optional: a scene without a padlock leaves it out.
+      .field("lockMark", &P::lockMark)
+      // The robot on display, which the gameplay scene reads later.
+      .classStatic("SelectCount", &P::SelectCount)
       .method("SelectionBtn", &P::SelectionBtn)
       .method("BuyButton", &P::BuyButton)
       .method("ChangeScene", &P::ChangeScene)
@@ -32,8 +40,9 @@
       .method("DeactivateObject", &P::DeactivateObject);
 
   using G = GunSelection;
-  // Only fields are listed, so no GunSelection method can be reached by name through this
-  // registration.
+  // OnBtnTap is the only method listed. The see-through buttons over the guns call it for keys and
+  // a gamepad, with the path of the object beneath as its text argument. A pointer tap needs no
+  // name here, since the screen finds the tapped object with its own ray.
   r.add<G>("GunSelection")
       .field("UIcamera", &G::UIcamera)
       .field("gun4", &G::gun4)
@@ -42,7 +51,10 @@
       .field("gun5Buy", &G::gun5Buy)
       .field("backBtn", &G::backBtn)
       .field("loadingScreen", &G::loadingScreen)
-      .field("bsound", &G::bsoundClip);
+      .field("bsound", &G::bsoundClip)
+      // Optional: the player's cash, to read the prices of guns 4 and 5 against.
+      .field("coins", &G::coins)
+      .method("OnBtnTap", &G::OnBtnTap);
 
   r.add<LoadingScreen>("LoadingScreen")
       .field("sceneIndex", &LoadingScreen::sceneIndex)
@@ -56,6 +68,8 @@
       .field("loading", &M::loading)
       .field("fb_btn_and_text", &M::fb_btn_and_text)
       .field("levelsContent", &M::levelsContent)
+      // The mission chosen, which level selection reads; 0 until there is one.
+      .classStatic("MissionSelect", &M::MissionSelect)
       .method("ChangeScene", &M::ChangeScene)
       .method("OnBtnBack", &M::OnBtnBack)
       .method("ShowRewardedVideo", &M::ShowRewardedVideo)
@@ -69,6 +83,10 @@
       .field("loading", &L::loading)
       .field("buttonSound", &L::buttonSoundClip)
       .field("levelsContent", &L::levelsContent)
+      // Optional: names the mission, since the buttons read 1 to 5 in every one.
+      .field("heading", &L::heading)
+      // The global number of the level chosen; 0 until there is one.
+      .classStatic("LevelSelect", &L::LevelSelect)
       .method("OnBtnLevel", &L::OnBtnLevel)
       .method("OnBtnBack", &L::OnBtnBack)
       .method("ShowRewardedVideo", &L::ShowRewardedVideo)
